The flicker tests say little about the light once the faulty lamp has weakened. The upper-limit check there looks only at intensities of at most 1 and then compares them with 1.25, so it can't fail. Please make it catch a weakened lamp that flares too high. During the weakened phase and the lift fall, the tests should also follow the lamp model's material, the intensity limits and the step lengths. Idle and settled lights should be checked in every frame, and the overlapping chains and the dead lift light watched for longer. Existing checks must stay at least as strict.

The most pressing problem is the loop that runs after the faulty lamp has weakened. It steps 300 frames and, whenever the intensity is at most 1.0, expects it to be at most 1.25 plus a small slack. The guard already implies the expectation, so the check is a tautology. The comment above it promises a rise to at most 0.25 + 1, and no code enforces that.

Two values show this. With an intensity of 0.9 the guard holds, and 0.9 is trivially below 1.25. With an intensity of 1.6, which is exactly the flare the comment rules out, the guard is false and the frame is skipped. No value the light can take makes this loop fail.

Simply removing the guard would be wrong. maxIntensity has just dropped to 0.25 when the loop begins, but the step in progress may have drawn its target while maxIntensity was still 1, and that target can be as high as 2. The light may therefore legitimately exceed 1.25 for a while. The limit that counts is the one in force when a step begins, so the check has to know where steps begin.

The first flicker test already detects that by comparing the number of recorded starts before and after each frame. It does so inline, mixed with its own expectations, so no other test can use it. I want to separate observing from judging. A method called watch steps the engine and notes, for each frame, the intensity before and after, whether a step began, the highest target such a step could draw, and the material shown. Small expectation helpers then go through these records.

The band helper ignores frames until it sees a step begin, because it can't know the limit of a step that was already running. From then on the ceiling is the larger of the intensity at the end of the starting frame and the highest target. If a step is seen to begin at 0.9 with maxIntensity 0.25, the ceiling is 1.25, and a later 1.6 in that step fails. If it begins at 1.6, the light may stay there or come down, but it may not climb higher.

The frame in which one step replaces another needs its own rule. Within that frame the old step may still have moved the light before the new one took over, so the allowed limit is the larger of the old ceiling and the new highest target. Likewise, maxIntensity may change in the very frame in which a step begins. I read it before and after the frame and keep the larger value, so the order inside the frame does not matter.

The ceiling follows the light down but tolerates a high start, so I also want a plain number in the weakened phase. A step lasts at most 0.3 s plus one frame. The leftover step and one falling step together therefore take about 0.63 s, and after that every new step starts low enough for 1.25 to be the hard limit. From the sixty-first watched frame on, which is one second in, I expect the intensity to stay at or below 1.25 directly. That is the check the old loop was meant to be.

The first test keeps its own literal limits of -1 and 2 and its rule that a step starting above 1 can only fall. I don't move the falling rule into the shared helper. The recorded starting point is the intensity at the end of the frame, and the step may already have moved by then, so near 1 it does not say for certain which side the step came from. In the helper, the ceiling is the statement that holds in either case.

The model's material is compared with the intensity the frame began with, because the model lags the light by one frame. Take a light that goes from 0.76 to 0.70 in one frame. The expected material for that frame is the bright one, since 0.76 is at or above 0.75, and the first dim material comes one frame later. The same comparison now covers the weakened phase and the lift fall. This relies on the model following the light in the same way in both runs, which is probably so because both use the same Flicker sequence.

The step-length loop moves into a helper with the same bounds, 0.06 s at the low end and 0.3 s plus one frame at the high end. The first test still asserts more than 10 starts before using it. The faulty run can use it over its whole length, and the lift fall can use it too. It must not be applied to the two overlapping chains, because neighbouring starts there may belong to different chains and lie arbitrarily close together.

The settled light has a quieter gap. The present lines run two seconds and then read the intensity once. If the light jumped from 0.5 to 0.8 after one second and returned before the end, those lines would pass. Watching 120 frames and expecting 0.5 in each one catches it, and comparing the number of starts also catches a short-lived chain that begins and ends in between. The idle test has the same weakness with its single reading after 60 frames, so it also checks each frame, including the material.

For the second faulty run I add two seconds of overlap. Both chains begin from whatever intensity the light has, and with maxIntensity 1 every target lies between -1 and 2, so the light has to remain in that range however the two writes interleave. After these two seconds there should still be exactly two chains. The later wait of 13 s then starts from a later point, so it still takes both runs past their end, and the settled check can follow it.

The lift fall gets its own test for the flicker itself, and I leave the timing of the existing one alone. That test brackets the moment the lamp goes out to a tenth of a second, and splitting its first wait could shift the frame count through rounding. The new test watches 180 frames, three seconds, which is well before the lamp goes out. A step lasts at most about 0.317 s, so more than five starts is a comfortable minimum. To the existing test I only add two more seconds at its end, during which no step may begin and both objects must stay inactive.

None of this touches the random sequence, because watching only reads values, and the first test still advances the same 290 frames after its single call. The public fields and getters that watch reads, such as maxIntensity on the behaviour and intensity() on the light, are already declared, so no header has to change. The std::max I need comes from algorithm, which is already included.

@@ -3,7 +3,8 @@
  * that follows them, and the two ways a fault ends. The fixture builds the light and its model as
  * separate objects and reads the flicker's progress from the engine trace, where each step appears
  * as a sequence named "Flicker". The tests start a fault with one call, advance time and then
- * check intensities, step lengths and the number of chains still running. The trace is cleared at
+ * check intensities, step lengths and the number of chains still running. Where each frame counts,
+ * watch() steps the engine and the expect_ helpers judge what it noted. The trace is cleared at
  * the end of build(), so what it holds belongs to the test.
  */
 #include <algorithm>
@@ -24,6 +25,18 @@
 
 // Length of one step(), used as slack where a wait can only end on a whole frame.
 constexpr double frame = 1.0 / 60.0;
+// Slack for intensities, which are interpolated in float.
+constexpr float tolerance = 1e-5f;
+
+// What watch() notes about one frame.
+struct WatchedFrame {
+    float before = 0.0f;
+    float after = 0.0f;
+    bool step_began = false;
+    // The highest target that a step beginning in this frame can draw.
+    float highest_target = 0.0f;
+    Material* shown = nullptr;
+};
 
 // The lift light with its lamp model.
 class FlickerTest : public EngineTest {
@@ -84,6 +97,72 @@
         return running;
     }
 
+    // Steps the engine and notes the light and the model after each frame.
+    std::vector<WatchedFrame> watch(int frames) {
+        std::vector<WatchedFrame> watched;
+        for (int i = 0; i < frames; ++i) {
+            WatchedFrame seen;
+            seen.before = light->intensity();
+            const float max_before = flicker->maxIntensity;
+            const auto starts_before = flicker_starts().size();
+            step();
+            seen.after = light->intensity();
+            seen.step_began = flicker_starts().size() != starts_before;
+            // maxIntensity may change in the frame in which a step begins, so the larger value counts.
+            seen.highest_target = std::max(max_before, flicker->maxIntensity) + 1.0f;
+            seen.shown = renderer->material(0);
+            watched.push_back(seen);
+        }
+        return watched;
+    }
+
+    // Compared with the intensity before each frame, since the model lags the light by a frame;
+    // using the new value would fail whenever a limit is crossed.
+    void expect_model_follows(const std::vector<WatchedFrame>& watched) const {
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(watched[i].shown, expected_for(watched[i].before)) << "frame " << i;
+    }
+
+    // A step ends no higher than its start or its highest target. The step already running when
+    // the watch began may have drawn its target under another maxIntensity, so it is left out.
+    void expect_targets_in_band(const std::vector<WatchedFrame>& watched) const {
+        bool start_seen = false;
+        float ceiling = 0.0f;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const auto& seen = watched[i];
+            if (start_seen) {
+                // The old step may still have moved the light in the frame that begins a new one.
+                const float limit = seen.step_began ? std::max(ceiling, seen.highest_target) : ceiling;
+                EXPECT_GE(seen.after, -1.0f - tolerance) << "frame " << i;
+                EXPECT_LE(seen.after, limit + tolerance) << "frame " << i;
+            }
+            if (seen.step_began) {
+                start_seen = true;
+                ceiling = std::max(seen.after, seen.highest_target);
+            }
+        }
+        EXPECT_TRUE(start_seen);
+    }
+
+    // Only for a single chain: the starts of two chains can lie arbitrarily close together.
+    void expect_step_lengths() const {
+        const auto starts = flicker_starts();
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const double length = starts[i] - starts[i - 1];
+            EXPECT_GE(length, 0.06 - 1e-9) << "step " << i;
+            EXPECT_LE(length, 0.3 + frame + 1e-9) << "step " << i;
+        }
+    }
+
+    // The light stays at half in every frame and no step begins.
+    void expect_settled(int frames) {
+        const auto starts_before = flicker_starts().size();
+        for (const auto& seen : watch(frames))
+            EXPECT_EQ(seen.after, 0.5f);
+        EXPECT_EQ(flicker_starts().size(), starts_before);
+        EXPECT_EQ(flicker_chains_running(), 0);
+    }
+
     std::vector<std::string> logs() const {
         std::vector<std::string> lines;
         for (const auto& event : engine_.trace().recorded()) {
@@ -105,8 +184,10 @@
     build();
     EXPECT_EQ(flicker->myLight, light);
     EXPECT_EQ(renderer->material(0), terang);
-    step(60);
-    EXPECT_EQ(light->intensity(), 1.0f);
+    for (const auto& seen : watch(60)) {
+        EXPECT_EQ(seen.after, 1.0f);
+        EXPECT_EQ(seen.shown, terang);
+    }
     EXPECT_TRUE(flicker_starts().empty());
 }
 
@@ -115,18 +196,15 @@
 TEST_F(FlickerTest, StepsTargetsAndMaterialThresholds) {
     build();
     flicker->lampunya_error();
-    float previous = light->intensity();
-    float step_start = previous;
+    float step_start = light->intensity();
     bool saw_above_one = false;
     // The first 5 s run with maxIntensity 1.
-    for (int i = 0; i < 290; ++i) {
-        const auto starts_before = flicker_starts().size();
-        step();
-        // Compared with the intensity before this step, since the model lags the light by a frame;
-        // using the new value would fail whenever a limit is crossed.
-        EXPECT_EQ(renderer->material(0), expected_for(previous)) << "frame " << i;
-        const float now = light->intensity();
-        if (flicker_starts().size() != starts_before) {
+    const auto watched = watch(290);
+    expect_model_follows(watched);
+    expect_targets_in_band(watched);
+    for (const auto& seen : watched) {
+        const float now = seen.after;
+        if (seen.step_began) {
             // A new step began in this frame, so the light may turn either way. The value is taken
             // as the new starting point and the band is checked from the next frame on.
             step_start = now;
@@ -143,18 +221,13 @@
             EXPECT_LE(now, 2.0f + 1e-5f);
         }
         saw_above_one = saw_above_one || now > 1.0f;
-        previous = now;
     }
     EXPECT_TRUE(saw_above_one);
     const auto starts = flicker_starts();
-    // Even if each step took the longest 0.317 s, 4.83 s would hold about 15 of them, so the loop
-    // below has enough lengths to look at.
+    // Even if each step took the longest 0.317 s, 4.83 s would hold about 15 of them, so there are
+    // enough lengths to look at.
     ASSERT_GT(starts.size(), 10u);
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double length = starts[i] - starts[i - 1];
-        EXPECT_GE(length, 0.06 - 1e-9) << "step " << i;
-        EXPECT_LE(length, 0.3 + frame + 1e-9) << "step " << i;
-    }
+    expect_step_lengths();
 }
 
 TEST_F(FlickerTest, FaultyLampWeakensAndSettlesAtHalf) {
@@ -163,12 +236,13 @@
     run_seconds(5.05);
     EXPECT_FLOAT_EQ(flicker->maxIntensity, 0.25f);
     // From a dim state the flicker now rises to at most 0.25 + 1.
-    for (int i = 0; i < 300; ++i) {
-        step();
-        if (light->intensity() <= 1.0f) {
-            EXPECT_LE(light->intensity(), 1.25f + 1e-5f);
-        }
-    }
+    const auto weakened = watch(300);
+    expect_model_follows(weakened);
+    expect_targets_in_band(weakened);
+    // A step drawn before the change may still end near 2, and the next one falls from there. One
+    // second is enough for both, and from then on nothing lifts the light above the new limit.
+    for (std::size_t i = 60; i < weakened.size(); ++i)
+        EXPECT_LE(weakened[i].after, 1.25f + tolerance) << "frame " << i;
     // Runs to engine time 12.6 plus one frame, however much time the calls before have used.
     run_seconds(12.6 - engine_.time().time() + 1.0 / 60.0);
     EXPECT_TRUE(flicker->stop);
@@ -180,10 +254,9 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_TRUE(line == "myeee1 :0.5" || line == "myeee2 :0.5") << line;
+    expect_step_lengths();
     // Two more seconds show that the settled light stays put and no chain comes back.
-    run_seconds(2.0);
-    EXPECT_EQ(light->intensity(), 0.5f);
-    EXPECT_EQ(flicker_chains_running(), 0);
+    expect_settled(120);
 }
 
 // A second run adds a second chain; the stop ends both.
@@ -194,10 +267,18 @@
     flicker->lampunya_error();
     step(2);
     EXPECT_EQ(flicker_chains_running(), 2);
+    // Both chains write the same light, but with maxIntensity 1 each target lies between -1 and 2,
+    // so the light stays in that range whichever chain writes last.
+    for (const auto& seen : watch(120)) {
+        EXPECT_GE(seen.after, -1.0f - tolerance);
+        EXPECT_LE(seen.after, 2.0f + tolerance);
+    }
+    EXPECT_EQ(flicker_chains_running(), 2);
     // The second run began half a second after the first, so 13 s take both past their end.
     run_seconds(13.0);
     EXPECT_EQ(flicker_chains_running(), 0);
     EXPECT_EQ(light->intensity(), 0.5f);
+    expect_settled(60);
 }
 
 TEST_F(FlickerTest, LiftFallFlickersThenLeavesTheLightAndModelInactive) {
@@ -218,6 +299,27 @@
     EXPECT_FALSE(model->active_self());
     EXPECT_EQ(flicker_chains_running(), 0);
     EXPECT_EQ(engine_.scene()->running_sequence_count(), 0);
+    // Two more seconds show that the lamp stays out.
+    const auto starts_before = flicker_starts().size();
+    run_seconds(2.0);
+    EXPECT_EQ(flicker_starts().size(), starts_before);
+    EXPECT_FALSE(lamp->active_self());
+    EXPECT_FALSE(model->active_self());
+}
+
+// Until the lamp goes out, the fall flickers by the same rules as the faulty lamp.
+TEST_F(FlickerTest, LiftFallKeepsTheLightInBandAndTheModelInStep) {
+    build();
+    flicker->lampunya_lift_jatuh();
+    // 3 s end well before the lamp goes out.
+    const auto watched = watch(180);
+    EXPECT_TRUE(lamp->active_self());
+    expect_model_follows(watched);
+    expect_targets_in_band(watched);
+    // Steps of at most 0.317 s give about 9 starts in this time.
+    ASSERT_GT(flicker_starts().size(), 5u);
+    expect_step_lengths();
+    EXPECT_EQ(flicker_chains_running(), 1);
 }
 
 }  // namespace
